The anti-flicker, privacy mask and 3D positioning checks in WPtzOption repeat one rule. Each ability has its own copy of the null and non-zero test, and the device-wide answers spell out the same camera scan again, once more in getSupportTdCameraId. State the rule and the scan once, so that these checks differ just in the ability they ask about. Callers must get the same answers as today.

AntiFlicker, PrivacyMask and Position are three free functions with the same body. Each takes a stru_CFG_CAMERA_NODE pointer, answers no for null, and otherwise compares one ability field with 0. The only difference is the field name. The duplication continues in the callers: isSupportAntiFlickerByDevice, isSupportPrivacyMaskByDevice, isSupportTdPosByDevice and getSupportTdCameraId each write a lambda that fetches the camera record for camId and hands it to one of those functions. The positioning scan therefore appears twice, word for word apart from the comparison with 0. A further ability of this kind would need another predicate and another lambda, and the null rule would be copied again.

What varies is a field of the record, so I pass exactly that, as a pointer to member of type uint32_t. WPtzOptionPrivate gets hasAbility, which fetches the record, checks it for null and reads the chosen field, and firstCameraWith, which runs that check through the existing firstCamera scan. An overload of hasAbility without an index uses cameraId, because the single-camera getters always ask about the current camera. All three abilities are declared as uint32_t in the SDK's record, so one pointer type fits them.

I also consider keeping the three predicates and adding only a scan that accepts a predicate over the record. That shortens the lambdas but leaves three copies of the null test, which is the part most easily forgotten in a new one. A macro that generates the getters would remove more text, but it would hide the public methods from a search, so I keep each getter written out.

The results have to stay the same. Suppose cameras 0 and 2 have a non-zero PositionAbility and the current index is 2. Today Position(d_->camera()) is true and getSupportTdCameraId gives 2; with the new lines hasAbility is true for index 2 and the answer is again 2. With the index at 1, the present scan and firstCameraWith both give 0. If no camera is able, both give -1, and isSupportTdPosByDevice turns that into false through its comparison with 0. That comparison has to remain in the ByDevice getters, since index 0 is a valid hit. A current index without a record gives a null pointer, which hasAbility answers with false, just as the predicates do now.

The record is still fetched on every call and no pointer to it is kept, so the answers continue to follow what the SDK holds. No signature that callers use changes. A test should pin each ability separately, with only that one field set, because the likeliest mistake here is passing the wrong member. It should also cover a missing record, a hit at camera 0, and getSupportTdCameraId both when the current camera is able and when it is not. One existing test already expects -1 from getSupportTdCameraId.

@@ -58,6 +58,18 @@
         return -1;
     }
 
+    // Whether the camera's record has a non-zero value in the given ability field. A camera without
+    // a record has no ability, so callers need no null check of their own.
+    bool hasAbility(int camId, uint32_t stru_CFG_CAMERA_NODE::*ability) const {
+        const stru_CFG_CAMERA_NODE *c = camera(camId);
+        return c != nullptr && c->*ability != 0;
+    }
+    bool hasAbility(uint32_t stru_CFG_CAMERA_NODE::*ability) const { return hasAbility(cameraId, ability); }
+    // The lowest camera index that has the ability, else -1.
+    int firstCameraWith(uint32_t stru_CFG_CAMERA_NODE::*ability) const {
+        return firstCamera([&](int camId) { return hasAbility(camId, ability); });
+    }
+
     // Gives 0 for no PTZ and a non-zero mode otherwise. A camera that supports PTZ but reports
     // mode 0 gets 3, so that callers can use 0 purely as "not supported". With SupportPtz 1, a
     // PTZMode of 2 gives 2 and a PTZMode of 0 gives 3.
@@ -130,37 +142,27 @@
     return d_->firstCamera([&](int camId) { return d_->lensKind(camId) == kSingleZoomLens; }) >= 0;
 }
 
-namespace {
-
-// These three tests accept a null record and answer no, so both the single-camera checks and the
-// scans can pass on the SDK's pointer as it comes.
-bool AntiFlicker(const stru_CFG_CAMERA_NODE *c) { return c != nullptr && c->AntiFlickerAbility != 0; }
-bool PrivacyMask(const stru_CFG_CAMERA_NODE *c) { return c != nullptr && c->PrivacyMaskAbility != 0; }
-bool Position(const stru_CFG_CAMERA_NODE *c) { return c != nullptr && c->PositionAbility != 0; }
-
-}  // namespace
-
-bool WPtzOption::isSupportAntiFlicker() const { return AntiFlicker(d_->camera()); }
+bool WPtzOption::isSupportAntiFlicker() const { return d_->hasAbility(&stru_CFG_CAMERA_NODE::AntiFlickerAbility); }
 bool WPtzOption::isSupportAntiFlickerByDevice() const {
-    return d_->firstCamera([&](int camId) { return AntiFlicker(d_->camera(camId)); }) >= 0;
-}
-bool WPtzOption::isSupportPrivacyMask() const { return PrivacyMask(d_->camera()); }
+    return d_->firstCameraWith(&stru_CFG_CAMERA_NODE::AntiFlickerAbility) >= 0;
+}
+bool WPtzOption::isSupportPrivacyMask() const { return d_->hasAbility(&stru_CFG_CAMERA_NODE::PrivacyMaskAbility); }
 bool WPtzOption::isSupportPrivacyMaskByDevice() const {
-    return d_->firstCamera([&](int camId) { return PrivacyMask(d_->camera(camId)); }) >= 0;
-}
-bool WPtzOption::isSupportTdPos() const { return Position(d_->camera()); }
+    return d_->firstCameraWith(&stru_CFG_CAMERA_NODE::PrivacyMaskAbility) >= 0;
+}
+bool WPtzOption::isSupportTdPos() const { return d_->hasAbility(&stru_CFG_CAMERA_NODE::PositionAbility); }
 bool WPtzOption::isSupportTdPosByDevice() const {
-    return d_->firstCamera([&](int camId) { return Position(d_->camera(camId)); }) >= 0;
+    return d_->firstCameraWith(&stru_CFG_CAMERA_NODE::PositionAbility) >= 0;
 }
 
 // The current camera wins when it has the ability, even if a lower index has it too: with cameras
 // 0 and 2 able and the index at 2, the answer is 2. Otherwise it is the lowest able index, or -1
 // when there is none.
 int WPtzOption::getSupportTdCameraId() const {
-    if (Position(d_->camera())) {
+    if (isSupportTdPos()) {
         return d_->cameraId;
     }
-    return d_->firstCamera([&](int camId) { return Position(d_->camera(camId)); });
+    return d_->firstCameraWith(&stru_CFG_CAMERA_NODE::PositionAbility);
 }
 
 bool WPtzOption::isSupportSwitchLens() const {
